stretchedSprite only gives a proper picture when the requested width has room for both kept ends of the image. For a narrower width, the two ends do not fit next to each other and the picture comes out wrong. A narrow sprite should still show both complete ends side by side, squeezed to the requested width. Wider sprites should look as they do today.

stretchedSprite builds a nine-slice whose fixed ends are cap points wide, gives it the requested width as its preferred size and draws it into a render target of that width. The nine-slice's contract is that its corners keep their size and only the parts between them stretch. That works while the width is at least 2 * cap. Below that, nothing in the function reacts: the preferred width is passed on as it is, although the two ends alone need more room than the target has.

Take a 30 x 20 image, for which cap is 10, and a width of 12. Today the slice gets a preferred width of 12 while its ends need 20, so 12 - 20 leaves -8 points for the middle. The ends must overlap, and the middle probably ends up with a negative scale, which would draw it mirrored. With the change, the slice is laid out 20 points wide and scaled horizontally by 12 / 20 = 0.6, so each end takes 6 points and the pair fills the target. For a width of 120.7, the whole width is 120, the layout width is also 120 and the scale is 1, which is the same geometry as now.

The other way that suggests itself is to pass nineSlice a smaller cap when the width is small. That would keep the outermost points unsqueezed but cut off the inner part of each end. A cap of half the height suggests rounded ends, and cutting a rounded end before it reaches full height would leave a notch in the middle. Scaling the laid-out slice keeps the full outline. I scale only along x, because the sprite still has to fill the full height. The price is that round ends become elliptical, which seems acceptable at such widths.

The limit itself needs no special case. At exactly 2 * cap, the larger of the box width and 2 * cap is that same value, so the scale is 1 and the picture changes smoothly on either side. The division is safe because the placement runs only after the render target exists, and CCRenderTexture refuses an empty texture, so the whole width is at least 1. I also cut the width to whole points once and use that value for both the target and the slice, so the two cannot drift apart. The slice stays centred through its anchor and position, which also makes the horizontal scale act around the middle of the target.

TransformBar passes a computed trackWidth to this function, so the width is not a constant that is known to be large enough. A test should render the 30 x 20 image at 12 and check that both ends appear in full, each 6 points wide, with a content width of 12. It should also check widths of 20 and 120.7 against the present output, to pin down that the scale stays 1 from the limit upwards.

@@ -34,6 +34,20 @@
     {
         CCLog("Widget kit: image \"%s\" cannot be loaded; the part that shows it is left out", name.c_str());
     }
+}
+
+// Centres the slice in a box whose bottom-left corner is the origin, and makes it fill the box.
+// endWidth is the width of each of the slice's two fixed ends.
+void fillBoxWithSlice(CCScale9Sprite* pSlice, float endWidth, const CCSize& box)
+{
+    // The layout keeps the ends at their size, so a box narrower than both is filled by scaling:
+    // with ends of 10 and a box 12 wide, the slice is laid out 20 wide and squeezed to 0.6 of that.
+    // A box with room for both ends gives a scale of 1.
+    const float layoutWidth = std::max(box.width, 2 * endWidth);
+    pSlice->setPreferredSize(CCSize(layoutWidth, box.height));
+    pSlice->setScaleX(box.width / layoutWidth);
+    pSlice->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    pSlice->setPosition(CCPoint(box.width / 2, box.height / 2));
 }
 
 } // namespace
@@ -104,16 +118,15 @@
     // middle of one point to stretch.
     const float cap = std::min(size.height / 2, size.width / 2 - 0.5f);
     CCScale9Sprite* pSlice = nineSlice(file, cap, 0, 2 * cap, 0);
-    CCRenderTexture* pTarget = CCRenderTexture::create((int)width, (int)size.height);
+    // The width is cut to whole points for the target and the slice alike: 120.7 gives 120 in both,
+    // so the slice fills the texture exactly.
+    const int wholeWidth = (int)width;
+    CCRenderTexture* pTarget = CCRenderTexture::create(wholeWidth, (int)size.height);
     if (!pSlice || !pTarget)
     {
         return nullptr;
     }
-    pSlice->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // The width is cut to whole points, as for the target: 120.7 gives 120 in both, so the slice
-    // fills the texture exactly.
-    pSlice->setPreferredSize(CCSize((float)(int)width, size.height));
-    pSlice->setPosition(CCPoint((float)(int)width / 2, size.height / 2));
+    fillBoxWithSlice(pSlice, cap, CCSize((float)wholeWidth, size.height));
     // Clearing to transparent keeps the see-through parts of the image see-through in the texture.
     pTarget->beginWithClear(0, 0, 0, 0);
     pSlice->visit();
